The NetnsFinder tests cover only the namespaces that mounts keep alive. Nothing checks finding the network namespaces that processes live in, for the whole machine or for a cgroup and its descendants, or opening one through a process. A regression there would go unnoticed.

Please test both, including a process that has exited, a process that is in a different namespace than expected, and, where privileges allow, a namespace that appears and then disappears. Also check the inode lookup by itself, and confirm that a descriptor opened by process or by mount refers to the requested namespace.

The test class has three slots, `pinnedIn_data`, `pinnedIn` and `openPinned`, and its leading comment says that NetnsFinder is tested in two ways. Both ways concern mounts: one parses mountinfo text, the other opens a bind-mounted namespace file. NetnsFinder also has `find`, which maps each namespace inode to one process found in it, and `openOf`, which opens a namespace through a process number. No slot is dedicated to either of them.

The process side deserves tests of its own because its contract has several parts that can break separately. An empty cgroup directory means every process of the machine, while a given directory counts its own processes and those of its descendants. A namespace without any process left must not be listed. `openOf` must refuse when the process no longer has the expected inode, since process numbers are reused. A mistake in any of these could direct a caller to the wrong namespace or hide one.

I start with `inodeOf`, because the other expectations rest on it. If it returned a wrong but stable number, comparing one of its results with another would prove little. The kernel offers an independent source: reading the link `/proc/self/ns/net` gives text such as `net:[4026531840]`. The new `inodeOf` slot builds that text from the returned number and compares it with the real link. It also asks for a name that does not exist under `/proc/self/ns` and expects 0, which is the documented answer for an unreadable path.

For `openOf` I want more than a non-negative descriptor. In `openPinned`, the accepted descriptor is closed right after `QVERIFY(fd >= 0)`, so that line would also accept a descriptor for some other file. I therefore add `takeInode`, which calls `fstat` on a descriptor, closes it and returns the inode, or 0 on failure. Both opening routes then compare that inode with the requested one. The existing `QVERIFY` stays, so the mount test only becomes stricter.

The refusals for `openOf` mirror its contract: the right process with `inode + 1`, and a process number that cannot exist. For the latter I use 4194305, one above 4194304, the highest value that Linux allows for `pid_max`. That is steadier than guessing a number that happens to be free. I check these results as negative instead of exactly -1, because the contract describes when the call opens something and names no particular failure value.

For `find` within a cgroup, the obvious alternative is to create a real cgroup. That needs privilege, a writable cgroup v2 hierarchy and careful cleanup, and it would move the test process itself. A temporary directory with `cgroup.procs` files has the same layout and works for an ordinary user. It does assume that `find` reads that file in each directory without insisting on the cgroup file system type. That is probably so, because `cgroup.procs` is where the kernel lists the processes, but it is the assumption to check first if this slot fails.

Every directory in the imitation gets a `cgroup.procs`, including the intermediate `app`, because a real cgroup always has one. All three files start empty, and `find` must then return an empty map. Next the test process is listed at the top, and finally only in `app/worker`. The last step proves that descendants more than one level down are followed, which a single nested directory would leave open.

Take a concrete case: the test process is 4321, its namespace inode is 4026531840, and `app/worker/cgroup.procs` holds 4194305 followed by 4321. Today no slot feeds such a directory to `find`, so a version that stopped at the first missing process would still pass. With the new slot the expected map has exactly one entry, 4026531840 to 4321. Losing the living process fails the comparison, and so does an extra entry under inode 0 for the missing one.

For the whole machine I can only ask that the map contains the namespace of the test process. Other namespaces depend on the host and on what the user may read. I also do not check which process is reported for it, because any process in the same namespace is a correct answer, and a short-lived one may have exited before I could look at it.

The most valuable case needs two namespaces at once. A forked child calls `unshare(CLONE_NEWNET)` and reports through a pipe whether that worked, so the parent never looks too early. Creating a network namespace needs privilege, and therefore a failed `unshare` skips the slot, much as `openPinned` skips without root. I prefer the actual result to a `geteuid` check here, because a restricted container can run as root and still be denied the call.

Suppose the child is 4400 and its new inode is 4026532300, with the parent as before. While the child lives, `find` must return both pairs, and `openOf` must accept 4400 with 4026532300 but refuse 4400 with 4026531840. After the child is killed and reaped, the `cgroup.procs` file still names 4400, yet `find` must return only the parent's pair. `openOf(4400, 4026532300)` must then be refused as well. Together these pin down the promise about processes that come and go.

The child needs some care. After the fork it makes only system-level calls and leaves through `_exit`, so it runs no Qt cleanup. The parent closes its write end before reading, so a child that dies early yields end of file instead of a hang. A scope guard kills and reaps the child if a check fails midway, and it is dismissed once the test has done so itself, so that it never signals a reused process number. The child's sleep is limited to 60 seconds, which covers a parent that crashes.

The remaining work is small. The leading comment and the class comment describe only the mount side or count two ways, so both have to cover processes too. The includes grow by `QDir` and the system headers for `signal`, `unshare`, `fstat` and `waitpid`. In the slots that run `find` on a directory, the expected values are whole maps compared with `QCOMPARE`, which catches surplus entries as well as missing ones. NetnsFinder itself needs no change for any of this.

@@ -1,5 +1,8 @@
 /*
- * Tests NetnsFinder in two ways. pinnedIn parses mountinfo text into a map from network namespace
+ * Tests NetnsFinder by process and by mount. By process, inodeOf, openOf and find run against this
+ * process, find also on a directory laid out like a cgroup. namespaceComesAndGoes, given enough
+ * privilege, adds a child process in a network namespace of its own and then ends it.
+ * By mount, pinnedIn parses mountinfo text into a map from network namespace
  * inode to mount path, checked row by row against a table. openPinned, run as root, bind-mounts
  * this process's own net and uts namespace files onto empty temporary files. It then checks that
  * pinned() reports the net path under the right inode and that openPinned accepts only that
@@ -7,16 +10,21 @@
  */
 #include "netnsfinder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-// Which network namespaces the mount table keeps alive, read from the
-// kernel's own lines, and opening one only while its path still holds it.
+// Which network namespaces processes live in and which the mount table keeps
+// alive, and opening one only while its process or path still holds it.
 class TestNetnsFinder : public QObject
 {
     Q_OBJECT
@@ -24,6 +32,11 @@
     void pinnedIn_data();
     void pinnedIn();
     void openPinned();
+    void inodeOf();
+    void openOf();
+    void findEverywhere();
+    void findInCgroup();
+    void namespaceComesAndGoes();
 };
 
 namespace {
@@ -36,6 +49,36 @@
     for (auto it = found.constBegin(); it != found.constEnd(); ++it)
         parts << QString::number(it.key()) + QLatin1Char('=') + it.value();
     return parts.join(QLatin1Char(';'));
+}
+
+using Found = QMap<quint64, quint32>;
+
+// One above the largest pid_max Linux allows, so no process ever has it.
+constexpr quint32 noPid = 4194305;
+
+quint64 ownInode()
+{
+    return NetnsFinder::inodeOf(QStringLiteral("/proc/self/ns/net"));
+}
+
+// The inode an open descriptor refers to, 0 when there is none. Closes the descriptor.
+quint64 takeInode(int fd)
+{
+    struct stat info = {};
+    const bool known = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    return known ? quint64(info.st_ino) : 0;
+}
+
+// Lists the processes of a directory as the kernel does for a cgroup: one number per line.
+bool writeProcs(const QString& cgroup, const QList<quint32>& pids)
+{
+    QFile file(cgroup + QLatin1String("/cgroup.procs"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const quint32 pid : pids)
+        file.write(QByteArray::number(pid) + '\n');
+    return file.flush();
 }
 
 } // namespace
@@ -127,7 +170,7 @@
 
     const int fd = NetnsFinder::openPinned(net, inode);
     QVERIFY(fd >= 0);
-    ::close(fd);
+    QCOMPARE(takeInode(fd), inode);
     // Another namespace now at the path, a namespace of another kind, the
     // kernel's link to it, a plain file: refused.
     QCOMPARE(NetnsFinder::openPinned(net, inode + 1), -1);
@@ -138,5 +181,103 @@
              -1);
 }
 
+// The kernel names the inode in the link itself, which makes an independent reference.
+void TestNetnsFinder::inodeOf()
+{
+    char link[64] = {};
+    QVERIFY(::readlink("/proc/self/ns/net", link, sizeof(link) - 1) > 0);
+    const QByteArray expected = "net:[" + QByteArray::number(ownInode()) + ']';
+    QCOMPARE(QByteArray(link), expected);
+    QCOMPARE(NetnsFinder::inodeOf(QStringLiteral("/proc/self/ns/missing")), quint64(0));
+}
+
+void TestNetnsFinder::openOf()
+{
+    const quint32 self = quint32(::getpid());
+    const quint64 inode = ownInode();
+    QVERIFY(inode != 0);
+    QCOMPARE(takeInode(NetnsFinder::openOf(self, inode)), inode);
+    QVERIFY(NetnsFinder::openOf(self, inode + 1) < 0);
+    QVERIFY(NetnsFinder::openOf(noPid, inode) < 0);
+}
+
+// Any process of this namespace may be the one reported, so only the inode is certain.
+void TestNetnsFinder::findEverywhere()
+{
+    QVERIFY(NetnsFinder(QString()).find().contains(ownInode()));
+}
+
+void TestNetnsFinder::findInCgroup()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString nested = dir.filePath(QStringLiteral("app/worker"));
+    QVERIFY(QDir().mkpath(nested));
+    for (const QString& cgroup : {dir.path(), dir.filePath(QStringLiteral("app")), nested})
+        QVERIFY(writeProcs(cgroup, {}));
+    const quint32 self = quint32(::getpid());
+    const Found onlyOwn{{ownInode(), self}};
+    const NetnsFinder finder(dir.path());
+    QCOMPARE(finder.find(), Found());
+
+    QVERIFY(writeProcs(dir.path(), {self}));
+    QCOMPARE(finder.find(), onlyOwn);
+    // Now only a descendant has processes, the first of them gone already.
+    QVERIFY(writeProcs(dir.path(), {}));
+    QVERIFY(writeProcs(nested, {noPid, self}));
+    QCOMPARE(finder.find(), onlyOwn);
+}
+
+// As a container does: a process in a namespace of its own, which ends with it.
+void TestNetnsFinder::namespaceComesAndGoes()
+{
+    int ready[2];
+    QVERIFY(::pipe(ready) == 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const char made = ::unshare(CLONE_NEWNET) == 0 ? 1 : 0;
+        // The limit ends the child even if the test crashes before killing it.
+        if (::write(ready[1], &made, 1) == 1 && made)
+            ::sleep(60);
+        ::_exit(0);
+    }
+    // Without the parent's write end, a child that dies early gives end of file, not a hang.
+    ::close(ready[1]);
+    char made = 0;
+    const bool reported = child > 0 && ::read(ready[0], &made, 1) == 1;
+    ::close(ready[0]);
+    QVERIFY(child > 0);
+    auto endChild = qScopeGuard([child] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
+    QVERIFY(reported);
+    if (!made)
+        QSKIP("needs the privilege to create a network namespace");
+
+    const quint32 self = quint32(::getpid());
+    const quint32 other = quint32(child);
+    const quint64 own = ownInode();
+    const quint64 inode = NetnsFinder::inodeOf(QStringLiteral("/proc/%1/ns/net").arg(other));
+    QVERIFY(inode != 0);
+    QVERIFY(inode != own);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeProcs(dir.path(), {self, other}));
+    const NetnsFinder finder(dir.path());
+    const Found both{{own, self}, {inode, other}};
+    QCOMPARE(finder.find(), both);
+    QCOMPARE(takeInode(NetnsFinder::openOf(other, inode)), inode);
+    QVERIFY(NetnsFinder::openOf(other, own) < 0);
+
+    // Once reaped, the child is still listed in the file but holds no namespace.
+    ::kill(child, SIGKILL);
+    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    endChild.dismiss();
+    const Found onlyOwn{{own, self}};
+    QCOMPARE(finder.find(), onlyOwn);
+    QVERIFY(NetnsFinder::openOf(other, inode) < 0);
+}
+
 QTEST_GUILESS_MAIN(TestNetnsFinder)
 #include "tst_netnsfinder.moc"
